A definition file can hold an object whose "ONINIT" calls LOAD or RELEASE on that same file, directly or through a second file. CNVLOADER does not recognise a file it is still loading. LOAD therefore starts the file over, possibly without end, and RELEASE does nothing, so the objects stay. A LOAD of a file already being loaded into the container should leave the load under way to finish alone. A RELEASE made meanwhile should take effect once that load has finished, unless a later LOAD of the file withdraws it. Scripts need this to rely on both methods during initialisation.

The only sign that a file is loaded is its group object in the container: the class promises that a file is not loaded again while that group exists. In load, though, scene->addObject(group) runs after the loop over the records, just before delete records. The loader initialises each object as it goes, and CMC_Object::init raises "ONINIT", which runs script. For the whole of that loop the group exists only as a local pointer, so a script that calls the loader meets a container that knows nothing about the file.

Both methods go wrong in that window. A nested load goes straight to CMElementsLoader::load, because nothing above that call asks whether the same file is already in progress. A nested release looks for the group, gets null in members and returns at once. The first case can recurse without end, or make the objects twice if the script calls LOAD only once. The second silently loses the request, and the outer load then adds the group as if nobody had asked for its removal.

The obvious alternative is to add the group before the loop. I decide against it for two reasons. It would change the group's place in the container's insertion order, which getObject(int) exposes. It would also let a nested RELEASE dispose of the group and its members while the outer loop is still filling that group through members. Keeping addObject where it is and recording the load separately avoids both.

The record is a small FileInLoad object on load's stack, linked to the one of the enclosing load, so its destructor unlinks it on every way out, including the early return when records is null. A linked chain is needed rather than a single current file, since A.CNV may load B.CNV whose "ONINIT" loads A.CNV again. The key is the container together with the file name, because the group belongs to a container. Names are compared exactly, as the container's own lookup does. The chain can live in the anonymous namespace, so the class keeps its layout.

For RELEASE I keep the group lookup first and consult the chain only when members is null. That order matters at the end of load: the group has just been added, so the deferred call to release finds it and does its normal work even though the FileInLoad entry is still in the chain. Because the entry is still there, an "ONDONE" that calls LOAD on the file during this deferred release is ignored. That agrees with the rule that a file is not loaded again while its group exists.

Take A.CNV with one object whose "ONINIT" calls LOAD("A.CNV"). Today the inner call reads the file again, makes the object again and raises the same event again, with no end. With the change, find returns the outer entry, the inner call returns before reading anything, and the object is initialised once. If the event calls RELEASE("A.CNV") instead, today members is null, the call returns, and both object and group remain after the load. With the change, releaseWanted becomes true and the outer load calls release(file) after delete records, so neither remains.

Calls may also alternate. A LOAD that follows a RELEASE during the same load sets releaseWanted back to false, so the last request decides. lastFile is still set by an ignored LOAD, which is why its assignment moves above the check. When no group is made there is nothing to release, hence the test of group before the deferred call. A RELEASE of a file that is neither loaded nor being loaded still does nothing.

Tests should pin down a self-loading file whose "ONINIT" count is one, a pair of files that load each other, a RELEASE from "ONINIT" that leaves no member and no group behind, and RELEASE followed by LOAD that keeps them. I would also check that "ONINIT" of objects later in the file still runs before the deferred release, since the whole file is loaded first.

@@ -23,6 +23,41 @@
     if (!CMC_Groups::holds(group, member))
         group->add(member);
 }
+
+// A load under way. The file's group comes to the container only after its
+// objects, whose "ONINIT" may call the loader again: until then this tells
+// that the file is being loaded.
+class FileInLoad {
+public:
+    FileInLoad(CMC_ObjectsContainer* c, const CXString& f) : container(c), file(f), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FileInLoad() { innermost = outer; }
+    FileInLoad(const FileInLoad&) = delete;
+    FileInLoad& operator=(const FileInLoad&) = delete;
+
+    // The load of that file into that container; null when none is under way.
+    static FileInLoad* find(CMC_ObjectsContainer* c, const CXString& f)
+    {
+        for (FileInLoad* load = innermost; load; load = load->outer)
+            if (load->container == c && load->file == f)
+                return load;
+        return nullptr;
+    }
+
+    // "RELEASE" was called for the file meanwhile, and no "LOAD" after it.
+    bool releaseWanted = false;
+
+private:
+    static FileInLoad* innermost;
+
+    CMC_ObjectsContainer* container;
+    CXString file;
+    FileInLoad* outer;
+};
+
+FileInLoad* FileInLoad::innermost = nullptr;
 } // namespace
 
 CMC_CNVLoader::CMC_CNVLoader(CWindow* w, CMC_ObjectsContainer* container)
@@ -33,8 +68,13 @@
 
 void CMC_CNVLoader::load(const CXString& file)
 {
+    lastFile = file;
+    if (FileInLoad* running = FileInLoad::find(scene, file)) {
+        running->releaseWanted = false;
+        return;
+    }
+    FileInLoad loading(scene, file);
     CMElements* records = CMElementsLoader::load(window, file);
-    lastFile = file;
     if (!records)
         return;
     CMC_Object* group = nullptr;
@@ -68,6 +108,8 @@
     if (group)
         scene->addObject(group);
     delete records;
+    if (group && loading.releaseWanted)
+        release(file);
 }
 
 bool CMC_CNVLoader::releaseMember(CMC_Object* object)
@@ -90,8 +132,12 @@
         return;
     CMC_Object* group = scene->getObject(file);
     CMC_GroupMembers* members = scene->holds(group) ? CMC_Groups::membersOf(group) : nullptr;
-    if (!members)
+    if (!members) {
+        // Still being loaded: load releases it at its end.
+        if (FileInLoad* running = FileInLoad::find(scene, file))
+            running->releaseWanted = true;
         return;
+    }
     std::vector<CMC_Object*> listed;
     for (int i = 0; i < members->getMembersNo(); ++i)
         listed.push_back(members->getMember(i));
